The line, circle, ellipse, polynomial, Gaussian and sine fits of the facade promise a status code. However, an exception thrown inside one of them, for example by the matrix library or OpenCV, goes straight through the facade into the host. A host that only looks at the returned code is then brought down by a single bad set of points. Such a fit should instead return GM_E_FIT_FAILED and leave its outputs as the caller had them. Callers will therefore no longer see these exceptions. Fits that return a code today must keep that code and their outputs.

Each fit in the facade is one statement today: it builds a temporary `ZorGeometryMeasure`, calls a method on it and returns the result. Nothing stands between that call and the caller, so whatever the measurement method throws leaves through the facade method too. The signature returns `long`, and a host written against it naturally compares that value with `GM_OK` and does nothing more.

The need is real, because the measurement class documents the throwing. Its comments on the least-squares and least-absolute line fits say that exceptions of the matrix library pass, and those on the least-squares ellipse fit say that exceptions of OpenCV pass. I have no such statement for the polynomial, Gaussian and sine fits. They probably solve equation systems with the same libraries, and any fit that fills an array can at least run out of memory. I therefore treat the fits as one group and do not pick out only those with a documented throw.

The code to return already exists. `GM_E_FIT_FAILED` is described as a failed fit or equation solve, and the measurement class's own `FitLine` and `FitEllipse` return it for an exception while fitting. A host that handles codes in general needs nothing new. For the circle fits I also considered `GM_E_CIRCLE_FIT_FAILED`, but the measurement class documents that code as arriving with the outputs written. After an exception there is no result to write, so reusing it would blur a distinction that callers can rely on now.

The second half of the problem is the outputs. The general rule for the status codes is that a failure leaves the outputs as the caller left them unless an operation says otherwise. Once the facade itself turns an exception into a code, it has to honour that rule itself. A polynomial fit has two array outputs, `coefficients` and `curve`, and an allocation that fails after the first is filled would leave a mixed pair. I cannot rule that out from the facade, so I make it impossible to observe.

The way I do this is a small file-local function, `CodeOfFit`. It takes the fit as a lambda, followed by the output pointers. Before running the fit it copies what each output holds. If the fit returns, its code goes back as it is and the copies are dropped. If the fit throws, the copies go back into the outputs and the function returns `GM_E_FIT_FAILED`.

The obvious alternative is to let the fit write into local outputs and copy them to the caller afterwards. That changes the normal path, which I want to avoid. Some fits write outputs together with a failure code, so the copying could not simply depend on `GM_OK`, and an output that the fit leaves alone would be overwritten with a default. With the saved copies, the measurement method still gets the caller's own pointers, so every call that returns behaves as it does now.

Another alternative is a `try` block written out in every fit. That would repeat the same restoring code thirteen times with different output lists, and a forgotten output would be hard to spot. Passing a member function pointer instead of a lambda would be shorter at the call, but it breaks down as soon as the measurement method is overloaded or differs in by-value and by-reference parameters. The lambda keeps the forwarded call readable, with its arguments in their present order.

Null outputs need care, because the facade allows them. `KeptOutput` dereferences its pointer only when it is not null, and `PutBack` returns at once for a null one. The null pointer itself still reaches the measurement method untouched, so whether it is accepted is decided there as before. This is no argument check in the sense of a new code; it only keeps the saving step from touching memory that is not there.

Putting the values back must not fail in turn, since it happens while an exception is being handled and that exception may well be an exhausted heap. For doubles, floats and `ZorPoint` it is a plain assignment, and `ZorVarArray` moves its vector. `ZorPointArray` is the awkward one: both of its assignments return the list by value, so even a move assignment makes a copy. For that type `PutBack` uses `Swap`, which is `noexcept` and does not allocate. The same applies where two outputs point to the same object, since both copies hold the same old value.

Making the copies can itself throw when an output array already holds points. For that reason the saving sits inside the outer `try`, and a failure there also gives `GM_E_FIT_FAILED`, with nothing written yet. The cost in ordinary use is small: the scalar outputs are a few bytes, and an array output is copied only as far as it is already filled. A host that reuses a large `curve` across calls pays for one copy of it per fit, which should be minor beside the fit itself.

I catch everything and not only `std::exception`. The point is that no exception crosses from a fit into a host that expects a code, and I do not want that to depend on the base class a library picked for its errors. The price is that an exhausted heap and an unsolvable system give the same code. The status type has no room for more detail, and the measurement class already makes the same simplification in `FitLine` and `FitEllipse`.

Take `LeastSqaureLineFit` with one point, 5 iterations and a clip distance of 0.3. The measurement class documents fewer than 2 points as `GM_E_TOO_FEW_POINTS`, so the facade returns 11000010 now and returns 11000010 afterwards, with `start` and `end` untouched. Now take a call where `start` holds (1, 2) and `end` holds (3, 4), and the matrix library throws in the second pass. At present the exception leaves the facade and no code is returned. With the new lines the call returns 20401010, and the two points are (1, 2) and (3, 4) again.

The comment at the top of the file also has to change. It says that every code comes from the measurement class and that no argument is inspected, and the remark before the namespace speaks of methods that only forward. Both would be wrong for the fits, so they now name the one code that comes from the facade. The intersections, distances and the other non-fit forwards keep their plain form: the trouble I can point to lies in the fits, and `GM_E_FIT_FAILED` would be a misleading answer for a distance.

A test should first pin down that nothing moves for fits that return: for good points, for too few points and for null outputs, the facade and the measurement class should agree on code and values. The throwing case needs an input for which the measurement class really throws, and that still has to be found, probably among coordinates that are not finite or are extremely large. With such an input the test should expect `GM_E_FIT_FAILED` and outputs equal to values set beforehand, including an array output that was not empty. It is also worth checking whether an existing test or host catches exceptions from a facade fit, because such a handler would no longer run and would have to look at the code.

@@ -3,17 +3,68 @@
  * unchanged. Most forwards keep the names, arguments and order. Some need a closer look: those
  * that call a method of another name (the angle, Solve and spline forwards, the contour-to-line,
  * contour-to-shape and polygons forwards), those that fix a mode or pass nullptr for an output,
- * and the image forwards, which move their image on. Every check, range and code comes from the
- * measurement class; no argument is inspected here.
+ * and the image forwards, which move their image on. Every check and range comes from the
+ * measurement class, and so does every code but one: a fit that ends in an exception returns
+ * GM_E_FIT_FAILED from here, with its outputs as the caller left them.
  */
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "ZorGeometryMeasure.h"
 #include "ZorGeometryMeasureDlg.h"
 
-// The methods of the facade that only forward: no check and no trace of their own.
+// The methods of the facade that only forward: no check and no trace of their own. The fits also
+// turn an exception into a code, see CodeOfFit.
 
 namespace ZORMV {
+
+namespace {
+
+/// An output of a fit, with a copy of what the caller left in it. A null output is allowed and has
+/// nothing to put back.
+template <typename Output>
+class KeptOutput {
+ public:
+  explicit KeptOutput(Output* output)
+      : output_(output), kept_(output != nullptr ? Output(*output) : Output()) {}
+
+  /// Gives the output its old value again. Does not allocate, as memory may be what ran out.
+  void PutBack() noexcept {
+    if (output_ == nullptr) return;
+    if constexpr (std::is_same_v<Output, ZorPointArray>) {
+      // Both assignments of ZorPointArray return a copy of the list; Swap makes none.
+      output_->Swap(kept_);
+    } else {
+      *output_ = std::move(kept_);
+    }
+  }
+
+ private:
+  Output* output_;
+  Output kept_;
+};
+
+/// Runs a fit and returns its code unchanged, with the outputs as the fit wrote them. If the fit
+/// throws, the outputs get back what they held before the call and the code is GM_E_FIT_FAILED.
+/// `outputs` are all the outputs that the fit may write; each may be null.
+template <typename Fit, typename... Outputs>
+long CodeOfFit(const Fit& fit, Outputs*... outputs) {
+  try {
+    // Copying a filled array can throw as well, hence the outer try.
+    std::tuple<KeptOutput<Outputs>...> kept(outputs...);
+    try {
+      return fit();
+    } catch (...) {
+      std::apply([](auto&... output) { (output.PutBack(), ...); }, kept);
+      throw;
+    }
+  } catch (...) {
+    return GM_E_FIT_FAILED;
+  }
+}
+
+}  // namespace
 
 // ==== Points and lines ==========================================================================
 
@@ -111,7 +162,12 @@
                                                double clipDistance, ZorPoint* start,
                                                ZorPoint* end) {
   // The iteration count and clip distance pass unchecked, in the same places.
-  return ZorGeometryMeasure().LeastSqaureLineFit(points, iterations, clipDistance, start, end);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastSqaureLineFit(points, iterations, clipDistance, start,
+                                                       end);
+      },
+      start, end);
 }
 
 long ZorGeometryMeasureDlg::LeastAbsoluteLineFit(ZorPointArray& points, int iterations,
@@ -119,7 +175,12 @@
                                                  ZorPoint* end) {
   // Same arguments as the least-squares line fit, sent to the least-absolute method of the same
   // name.
-  return ZorGeometryMeasure().LeastAbsoluteLineFit(points, iterations, clipDistance, start, end);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastAbsoluteLineFit(points, iterations, clipDistance, start,
+                                                         end);
+      },
+      start, end);
 }
 
 // ==== Circle and ellipse fits ===================================================================
@@ -128,29 +189,45 @@
                                                  double clipDistance, ZorPoint* center,
                                                  double* radius) {
   // The centre and radius are the outputs; the iteration count and clip distance pass as given.
-  return ZorGeometryMeasure().LeastSqaureCircleFit(points, iterations, clipDistance, center,
-                                                   radius);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastSqaureCircleFit(points, iterations, clipDistance, center,
+                                                         radius);
+      },
+      center, radius);
 }
 
 long ZorGeometryMeasureDlg::LeastAbsoluteCircleFit(ZorPointArray& points, int iterations,
                                                    double clipDistance, ZorPoint* center,
                                                    double* radius) {
   // Same arguments as the least-squares circle fit, sent to the least-absolute method.
-  return ZorGeometryMeasure().LeastAbsoluteCircleFit(points, iterations, clipDistance, center,
-                                                     radius);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastAbsoluteCircleFit(points, iterations, clipDistance, center,
+                                                           radius);
+      },
+      center, radius);
 }
 
 long ZorGeometryMeasureDlg::PointAnglePairsCircleFit(ZorPointArray& points, ZorVarArray& angles,
                                                      ZorPoint* center, double* radius) {
   // The angles array is passed on as it is, beside the points; whether the two must match in
   // length is decided there.
-  return ZorGeometryMeasure().PointAnglePairsCircleFit(points, angles, center, radius);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().PointAnglePairsCircleFit(points, angles, center, radius);
+      },
+      center, radius);
 }
 
 long ZorGeometryMeasureDlg::VerticalBisectorCircleFit(ZorPointArray& points, ZorPoint* center,
                                                       double* radius) {
   // The points alone, with no iteration or clip argument.
-  return ZorGeometryMeasure().VerticalBisectorCircleFit(points, center, radius);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().VerticalBisectorCircleFit(points, center, radius);
+      },
+      center, radius);
 }
 
 long ZorGeometryMeasureDlg::LeastSqaureEllipseFit(ZorPointArray& points, int iterations,
@@ -158,8 +235,12 @@
                                                   float* semiAxisA, float* semiAxisB,
                                                   float* angle) {
   // The semi-axes and the angle come back as float, while the clip distance goes in as double.
-  return ZorGeometryMeasure().LeastSqaureEllipseFit(points, iterations, clipDistance, center,
-                                                    semiAxisA, semiAxisB, angle);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastSqaureEllipseFit(points, iterations, clipDistance, center,
+                                                          semiAxisA, semiAxisB, angle);
+      },
+      center, semiAxisA, semiAxisB, angle);
 }
 
 long ZorGeometryMeasureDlg::LeastAbsoluteEllipseFit(ZorPointArray& points, int iterations,
@@ -167,8 +248,12 @@
                                                     float* semiAxisA, float* semiAxisB,
                                                     float* angle) {
   // Same arguments as the least-squares ellipse fit, sent to the least-absolute method.
-  return ZorGeometryMeasure().LeastAbsoluteEllipseFit(points, iterations, clipDistance, center,
-                                                      semiAxisA, semiAxisB, angle);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastAbsoluteEllipseFit(points, iterations, clipDistance,
+                                                            center, semiAxisA, semiAxisB, angle);
+      },
+      center, semiAxisA, semiAxisB, angle);
 }
 
 // ==== Curve fits and splines ====================================================================
@@ -179,8 +264,12 @@
                                                      ZorPointArray* curve) {
   // The order and the iteration count pass unchecked. Both outputs, coefficients and curve, are
   // filled by the measurement class.
-  return ZorGeometryMeasure().LeastSqaurePolynomialFit(points, order, iterations, clipDistance,
-                                                       coefficients, curve);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastSqaurePolynomialFit(points, order, iterations,
+                                                             clipDistance, coefficients, curve);
+      },
+      coefficients, curve);
 }
 
 long ZorGeometryMeasureDlg::LeastAbsolutePolynomialFit(ZorPointArray& points, int order,
@@ -188,8 +277,12 @@
                                                        ZorVarArray* coefficients,
                                                        ZorPointArray* curve) {
   // Same arguments as the least-squares polynomial fit, sent to the least-absolute method.
-  return ZorGeometryMeasure().LeastAbsolutePolynomialFit(points, order, iterations, clipDistance,
-                                                         coefficients, curve);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().LeastAbsolutePolynomialFit(points, order, iterations,
+                                                               clipDistance, coefficients, curve);
+      },
+      coefficients, curve);
 }
 
 long ZorGeometryMeasureDlg::SolveLinerEquationsGaussianFit(ZorPointArray& points, int intSetting,
@@ -198,8 +291,12 @@
                                                            ZorPointArray* curve) {
   // Calls GenGaussianCurve: intSetting and realSetting keep their places, and what they control is
   // decided there.
-  return ZorGeometryMeasure().GenGaussianCurve(points, intSetting, realSetting, coefficients,
-                                               curve);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().GenGaussianCurve(points, intSetting, realSetting, coefficients,
+                                                     curve);
+      },
+      coefficients, curve);
 }
 
 long ZorGeometryMeasureDlg::SolveLinerEquationsSinFit(ZorPointArray& points, int intSetting,
@@ -207,7 +304,12 @@
                                                       ZorPointArray* curve) {
   // Calls GenSinCurve, not FitSinCurve in sine_operations.cpp: two settings take the place of an
   // iteration count, and a curve output is added.
-  return ZorGeometryMeasure().GenSinCurve(points, intSetting, realSetting, coefficients, curve);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().GenSinCurve(points, intSetting, realSetting, coefficients,
+                                                curve);
+      },
+      coefficients, curve);
 }
 
 long ZorGeometryMeasureDlg::Point2DNormal(ZorPointArray& points, int neighbours,
@@ -224,7 +326,11 @@
 long ZorGeometryMeasureDlg::FitGaussianCurve(ZorPointArray& points, int maxIterations,
                                              ZorVarArray* parameters) {
   // Forwarded under the same name, unlike the Gaussian fit above, which goes to GenGaussianCurve.
-  return ZorGeometryMeasure().FitGaussianCurve(points, maxIterations, parameters);
+  return CodeOfFit(
+      [&] {
+        return ZorGeometryMeasure().FitGaussianCurve(points, maxIterations, parameters);
+      },
+      parameters);
 }
 
 long ZorGeometryMeasureDlg::SplineCurveInterpolate(ZorPointArray& points, int splineType,
